The `rentabilidad` order tells the user very little about how a run went. Standard output gets the rows, but nothing says how many bets were loaded, which of the input files made the order end, whether a stop or a failure cut it short, or how many bets the coefficients given with `--cr` contribute to the saved file. Add an option `--detalle` that reports the loads, the calculation, the chosen coefficients with their bet counts, and the saving, on standard error. Without the option the order must behave as it does today, and standard output must still carry the rows alone.

`CargarTodo` makes up to three loads and folds them into a single bool. If `utilidad.Cargar` fails, or either call to `CargarPorcentajes` fails, the caller gets the same `false`. `Rentabilidad` then chains that bool with `!ParadaPedida()` and `utilidad.imgCalcular()`, so `hecho` ends up false for a bad bets file, a bad percentage table, a stop or a calculation that refused its input. The utility probably shows a box of its own for most failures, but nothing in these lines names the step that ended the run.

The successful path is just as quiet. The rows go to `lote.salida`, the rows given with `--cr` are marked, and `imgGrabarApuestasCR` is called. The utility knows how many bets were loaded and how many fall on each coefficient, yet neither the loaded total nor the size of the selection is reported. A user who saves coefficients 1.0 and 1.1 has to pick those two counts out of the printed rows and add them to know what the output file should contain.

Standard output is the result of the order, and a script may well parse it, so the diagnostics cannot go there. `Lote` already carries `consola`, whose `Linea` writes one line to standard error, and that is the right channel. I could send the text through `entorno.Mensaje` instead, but that is the route for boxes with an icon, and a progress report is not a box the user has to react to. Going directly to `consola` keeps the two apart.

I make the report opt-in through a flag called `--detalle`, declared with `Bandera`. Writing these lines always would be simpler, but anyone who treats text on standard error as a sign of trouble would then see it on good runs too. With the flag off, `Detallar` writes nothing, and the loads, the calculation and the saving happen in the same order and under the same conditions as now. The visible difference without the flag is one more option in the help.

Each step ends in one of three ways, and a small function, `Resultado`, puts a word to them: "bien", "parado" or "fallo". It asks `ParadaPedida()` only when the step did not succeed. A stop that arrives while a step is finishing successfully is therefore not reported as an interruption of that step. The opposite overlap remains: if a step fails for its own reasons and a stop was also requested, the line says "parado". I accept that, because the stop is then a true statement about the run, and any box the utility shows still gives the other cause.

For the percentage tables I add `CargarTabla`, since both need the same handling: an empty path counts as success, otherwise load and report. The order stays bets, then `Apostados`, then `Reales`, and the `&&` between the two tables keeps the rule that `Reales` is not tried after `Apostados` fails. When no path was given the line says "sin fichero". That is useful, because a missing table is a likely reason for the calculation to refuse its input, though I would have to check how `imgCalcular` treats empty fields.

Take a run with bets file `a.txt`, `--apostados p.txt` and `--reales r.txt`, where `a.txt` holds 1204 bets and `r.txt` is malformed. At present `CargarTodo` returns `false` and these lines add no explanation. With `--detalle` the run writes "Apuestas de a.txt: 1.204", assuming the separator is a point, then "Porcentajes apostados de p.txt: bien", then "Porcentajes reales de r.txt: fallo". No calculation line follows, because `cargado` is false and the calculation was never due. The returned value is still `false`.

Now take a good run with `--cr 1.1,1.0,1.0 --guardar s.txt`, where 30 bets fall on 1.0 and 12 on 1.1. If I walked `argumentos.CR`, the repeated 1.0 would be listed twice and suggest 72 bets. I walk `utilidad.Elegidos` instead, so the output is "Coeficiente 1.0: 30" and "Coeficiente 1.1: 12", once each and in row order. The total comes from `lblApuestasSeleccionadasCR()`, which should read "Apuestas: 42". Entry 99 stands for 9.9 and everything above it, so its line says "9.9 y mayores" rather than a bare 9.9.

The selection is reported just before saving, inside the branch that requires a successful calculation and a `--guardar` path, because `ApuestasPorCR` means nothing before the calculation has finished. Reporting it before the save also means the counts are there when the save fails. A selected coefficient with no bets appears with 0, which explains a smaller file than expected. The save line names the path as given; whether the utility adjusts that path, for instance its extension, still has to be checked.

A test should run the order with and without `--detalle` and compare standard output, which must be identical, as must the result of the order. With the flag it should check the loaded count, a failing second table that leaves the third unmentioned, a repeated `--cr` value listed once, and coefficient 9.9 with its "y mayores". A stop requested before the calculation should give "Cálculo: parado". A run without the flag should show none of these lines on standard error.

@@ -1,4 +1,5 @@
-// rentabilidad: how many bets of a file fall on each coefficient of profitability.
+// rentabilidad: how many bets of a file fall on each coefficient of profitability. The rows go to
+// standard output; with `--detalle` the steps of the run are told on standard error.
 #include <sstream>
 
 #include "Argumentos.h"
@@ -14,15 +15,57 @@
 struct ArgumentosRentabilidad {
     std::string Fichero, Apostados, Reales, Guardar;
     std::vector<size_t> CR; ///< rows chosen
+    bool Detalle = false;   ///< whether the steps are told on standard error
 };
+
+// Writes a line on standard error when `--detalle` was given, and nothing otherwise.
+void Detallar(Lote& lote, const ArgumentosRentabilidad& argumentos, const std::string& texto) {
+    if (argumentos.Detalle) lote.consola.Linea(texto);
+}
+
+// How a step ended, in a word. A step that did not succeed counts as stopped once a stop was asked for.
+std::string Resultado(bool bien) {
+    if (bien) return "bien";
+    return ParadaPedida() ? "parado" : "fallo";
+}
+
+// Loads one percentage table and tells how it went. A table without a path is no failure.
+bool CargarTabla(Lote& lote, LogicaCoeficienteRentabilidad& utilidad, const ArgumentosRentabilidad& argumentos,
+                 TablaCR tabla, const std::string& ruta) {
+    const std::string nombre = tabla == TablaCR::Apostados ? "Porcentajes apostados" : "Porcentajes reales";
+    if (ruta.empty()) {
+        Detallar(lote, argumentos, nombre + ": sin fichero");
+        return true;
+    }
+    const bool cargada = utilidad.CargarPorcentajes(tabla, ruta);
+    Detallar(lote, argumentos, nombre + " de " + ruta + ": " + Resultado(cargada));
+    return cargada;
+}
 
 // Loads the bets file first, then each percentage table whose path is not empty. It stops at the
 // first load that fails, so the tables after it are not loaded.
-bool CargarTodo(LogicaCoeficienteRentabilidad& utilidad, const ArgumentosRentabilidad& argumentos) {
-    if (!utilidad.Cargar(argumentos.Fichero)) return false;
-    if (!argumentos.Apostados.empty() && !utilidad.CargarPorcentajes(TablaCR::Apostados, argumentos.Apostados))
-        return false;
-    return argumentos.Reales.empty() || utilidad.CargarPorcentajes(TablaCR::Reales, argumentos.Reales);
+bool CargarTodo(Lote& lote, LogicaCoeficienteRentabilidad& utilidad, const ArgumentosRentabilidad& argumentos) {
+    const bool cargadas = utilidad.Cargar(argumentos.Fichero);
+    Detallar(lote, argumentos,
+             "Apuestas de " + argumentos.Fichero + ": " +
+                 (cargadas ? FormatoMiles(utilidad.ApuestasCR.Apuestas(), lote.entorno.SeparadorMiles)
+                           : Resultado(false)));
+    return cargadas && CargarTabla(lote, utilidad, argumentos, TablaCR::Apostados, argumentos.Apostados) &&
+           CargarTabla(lote, utilidad, argumentos, TablaCR::Reales, argumentos.Reales);
+}
+
+// Tells the bets of each row chosen, once a row and in their order, and then their total. Only after
+// a calculation.
+void DetallarElegidos(Lote& lote, const LogicaCoeficienteRentabilidad& utilidad,
+                      const ArgumentosRentabilidad& argumentos) {
+    for (size_t i = 0; i < ValoresCR; ++i) {
+        if (!utilidad.Elegidos[i]) continue;
+        const std::string valor = std::to_string(i / 10) + "." + std::to_string(i % 10);
+        Detallar(lote, argumentos,
+                 "Coeficiente " + valor + (i + 1 == ValoresCR ? " y mayores: " : ": ") +
+                     FormatoMiles(utilidad.ApuestasPorCR[i], lote.entorno.SeparadorMiles));
+    }
+    Detallar(lote, argumentos, "Coeficientes elegidos. " + utilidad.lblApuestasSeleccionadasCR());
 }
 
 bool Rentabilidad(Lote& lote, const ArgumentosRentabilidad& argumentos) {
@@ -39,13 +82,20 @@
     lote.entorno.PedirGuardar = Responder(argumentos.Guardar);
     utilidad.Abrir();
     // The calculation runs only when every load succeeded and no stop was asked for.
-    bool hecho = CargarTodo(utilidad, argumentos) && !ParadaPedida() && utilidad.imgCalcular();
+    const bool cargado = CargarTodo(lote, utilidad, argumentos);
+    bool hecho = cargado && !ParadaPedida() && utilidad.imgCalcular();
+    // After a failed load its own line has already told the end.
+    if (cargado) Detallar(lote, argumentos, "Cálculo: " + Resultado(hecho));
     // The rows of `lstCR` are written whatever `hecho` is.
     for (const std::string& fila : utilidad.lstCR) lote.salida.Escribir(fila + "\n");
     // The rows given with `--cr` are marked before saving, so that saving can take their bets.
     for (const size_t i : argumentos.CR) utilidad.ElegirCR(i, true);
     // Saving happens only after a successful calculation and only when `--guardar` was given.
-    if (hecho && !argumentos.Guardar.empty()) hecho = !ParadaPedida() && utilidad.imgGrabarApuestasCR();
+    if (hecho && !argumentos.Guardar.empty()) {
+        DetallarElegidos(lote, utilidad, argumentos);
+        hecho = !ParadaPedida() && utilidad.imgGrabarApuestasCR();
+        Detallar(lote, argumentos, "Guardado en " + argumentos.Guardar + ": " + Resultado(hecho));
+    }
     lote.entorno.CederTurno = cederTurno;
     return hecho;
 }
@@ -86,4 +136,6 @@
     const Opcion guardar =
         Fichero(orden, "--guardar", argumentos->Guardar, "Fichero de apuestas que se escribe").VaCon(cr);
     cr.VaCon(guardar);
+    Bandera(orden, "--detalle", argumentos->Detalle,
+            "Cuenta en la salida de errores cómo va cada paso y las apuestas de los coeficientes elegidos");
 }
